Several GetLocaleInfoW tests pass without proving what they are meant to prove. The numeric check for the first day of the week expects 0 from a variable that already holds 0, the exact-size call checks the returned count but not the text, and a refused locale name is followed by a check of the language identifier alone. Please make these tests fail when output is missing or comes from the wrong locale. Size queries, a null buffer with a nonzero size, and a too-small numeric buffer should be covered too, because callers size their buffers from these answers.

The weakest check is the numeric one in BufferSizes. `number` starts at 0, the call for LOCALE_IFIRSTDAYOFWEEK with LOCALE_RETURN_NUMBER must return 2, and the test then expects `number` to be 0. If GetLocaleInfoW returned 2 and wrote nothing, `number` would still be 0 and the test would pass. I start it at 0xFFFFFFFF instead. The same broken call then leaves 4294967295 in place and the comparison with 0 fails, while a correct call overwrites it with 0 and passes.

The exact-size call has a similar hole. It passes a buffer of 7 units for LOCALE_SMONTHNAME1 and checks that the result is 7, but nobody looks at `exact` afterwards. A call that counted correctly and dropped the last letter or the terminating NUL would go unnoticed. I zero the array and compare all 7 units with the literal u"Январь", whose own NUL is the seventh unit. Building the string with an explicit length of 7 matters here: a string built from the pointer alone would stop at the first NUL, so it could not check the terminator and might read past the array when the NUL is missing.

The size query deserves broader coverage, and the `item` helper is the right place for it. Today the helper compares the returned count with the length of the text plus one, but does not ask what a size query would have said. One more call with a null buffer and size 0, compared with `written`, gives that agreement for each item the helper reads successfully. For the Russian January both numbers must be 7. The alternative is a separate list of items just for size queries, but that would repeat the items that the tests already pass through the helper. I add the LCTYPE to the failure message, because otherwise a mismatch inside the helper would not say which item caused it.

The header sets out the boundary cases, so I can pin them without guessing. Size 0 returns the characters needed, so a non-null buffer with size 0 should also return 7. A null buffer with a size above 0 fails with ERROR_INVALID_PARAMETER. I clear the last error before that call so that the code I read belongs to it. The following unknown-item check still means something, since the error left behind is ERROR_INVALID_PARAMETER and that check expects ERROR_INVALID_FLAGS.

The smallest successful text call is an empty item in a buffer of one unit. LOCALE_SMONTHNAME13 is such an item, so the call must return 1 and write just the NUL. I start that unit as u'#' for the same reason as with `number`: a unit that is already zero would prove nothing.

For numeric output, a DWORD takes two WCHARs. The test covers a buffer of exactly 2, so I add both neighbours that matter: a size query, which must return 2, and a buffer of 1, which must return 0 with ERROR_INSUFFICIENT_BUFFER. I do not assert that `number` keeps its value after the short call, because the header does not promise that.

The remaining gap is about which locale answers. For the Afrikaans LCID 0x0436 the present check uses a real buffer, so I add the size query, which must be refused with the same error instead of returning a count. That test then ends without asking whether the user locale is still in effect, so I read January and the identifier 0x0409 at the end. After the refused name "xx_NOPE.UTF-8", the current check reads just GetUserDefaultLangID. An implementation that kept the identifier but lost the locale data would pass, so I also read the decimal separator, the first month and the short date, which must stay German.

These are all test expectations, so nothing changes for callers of the locale services. I leave out cases where the header is silent, such as LOCALE_RETURN_NUMBER on a text item. The new calls need nothing beyond the functions and error codes that these tests already use.

@@ -24,6 +24,8 @@
         int written = GetLocaleInfoW(lcid, type, buffer, 128);
         if (written == 0) return u"<failed>";
         EXPECT_EQ(static_cast<size_t>(written), std::u16string(buffer).size() + 1);
+        // A size query for the same item must announce the count that the call above returned.
+        EXPECT_EQ(written, GetLocaleInfoW(lcid, type, nullptr, 0)) << "LCTYPE " << type;
         return buffer;
     }
 };
@@ -132,6 +134,13 @@
     WCHAR buffer[8];
     EXPECT_EQ(0, GetLocaleInfoW(0x0436, LOCALE_SDECIMAL, buffer, 8));  // Afrikaans is not installed
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // A size query for that LCID is refused in the same way, not answered with a count.
+    SetLastError(0);
+    EXPECT_EQ(0, GetLocaleInfoW(0x0436, LOCALE_SDECIMAL, nullptr, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // Neither the explicit LCIDs nor the refused one may switch the user locale.
+    EXPECT_EQ(u"January", item(LOCALE_SMONTHNAME1));
+    EXPECT_EQ(0x0409, GetUserDefaultLangID());
 }
 
 TEST_F(LocaleInfo, BufferSizes) {
@@ -144,12 +153,25 @@
     // Six units is one short, so nothing is returned and the error code reports the short buffer.
     EXPECT_EQ(0, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, small, 6));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    WCHAR exact[7];
+    WCHAR exact[7] = {};
+    // Size 0 asks for the size even when a buffer is passed.
+    EXPECT_EQ(7, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, exact, 0));
     EXPECT_EQ(7, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, exact, 7));
+    // All 7 units are compared, so the terminating NUL is checked along with the text.
+    EXPECT_EQ(std::u16string(u"Январь", 7), std::u16string(exact, 7));
+    // An empty item fits a buffer of one unit, which receives the NUL.
+    WCHAR single[1] = {u'#'};
+    EXPECT_EQ(1, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME13, single, 1));
+    EXPECT_TRUE(single[0] == u'\0');
+    // A null buffer is allowed only with size 0.
+    SetLastError(0);
+    EXPECT_EQ(0, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, nullptr, 7));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     // An unknown LCTYPE fails with ERROR_INVALID_FLAGS even though the buffer is large enough.
     EXPECT_EQ(0, GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, exact, 7));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
-    DWORD number = 0;
+    // Starts as a value other than the expected 0, so that the 0 can only come from the call.
+    DWORD number = 0xFFFFFFFFu;
     // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, and its size is still counted in
     // WCHARs: 2 WCHARs are 4 bytes, the size of the DWORD.
     EXPECT_EQ(2, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER,
@@ -159,6 +181,12 @@
     EXPECT_EQ(2, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER,
                                 reinterpret_cast<LPWSTR>(&number), 2));
     EXPECT_EQ(0x419u, number);
+    // The DWORD needs both WCHARs: a size query asks for 2, and a buffer of 1 is too small.
+    EXPECT_EQ(2, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER, nullptr, 0));
+    SetLastError(0);
+    EXPECT_EQ(0, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER,
+                                reinterpret_cast<LPWSTR>(&number), 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
 
 TEST_F(LocaleInfo, UnknownLocaleNameIsRefused) {
@@ -166,6 +194,10 @@
     // A refused name leaves the previous locale in effect, so the language is still German.
     EXPECT_FALSE(platform::setUserLocale("xx_NOPE.UTF-8"));
     EXPECT_EQ(0x0407, GetUserDefaultLangID());
+    // The locale data must still be German too, not just the identifier.
+    EXPECT_EQ(u",", item(LOCALE_SDECIMAL));
+    EXPECT_EQ(u"Januar", item(LOCALE_SMONTHNAME1));
+    EXPECT_EQ(u"dd.MM.yyyy", item(LOCALE_SSHORTDATE));
 }
 
 }  // namespace
